When a grid test fails, the message often says too little to find the fault. A wrong row count shows up as two numbers, a non-empty cell in the trailing row does not say which column it is in, and a wrong material row is probably dumped as raw bytes. Two tests make several calls before a single row count, so the message cannot tell which call altered the grid. Failures in the row-count, insertion, deletion, refusal and preset-export tests should show the contents involved or name the column or call. No existing check may be lost.

The tests here mostly check a grid through its row count and a few cells. When `ASSERT_EQ(g.Lignes(), 4U)` fails after a `Pose` or an `Insere`, googletest prints the expression and the two numbers, and the test ends there. The reader learns that the count is wrong, but not whether a row is duplicated, missing or in the wrong place. To find out, somebody has to add a print statement by hand and run the test again.

The loop over the trailing row has a similar gap. It compares `g.Cellule(2, c)` with an empty string for each column, and the expression in the message reads `c`, not its value. If column 4 held `"-1"`, today's message would show `"-1"` against `""` with no column. With the column number appended, the same failure also says `column 4`.

The check on `fiches[0]` has a different cause. It compares two `FicheMateriau` values, and `Module_BD.h` gives that struct an `operator==` but no stream operator. Unless a printer exists elsewhere, googletest falls back to a dump of the object's bytes, which for an array of `std::string` is mostly pointers and lengths. A stray text in one field would be very hard to recognise in that output.

Two tests also lose the order of events. The one for empty text calls `Pose(2, 0, "")` and then `Pose(1, 0, "x")` before it counts the rows once. The one for refusals calls `Insere(2)`, `Supprime(2)` and `Supprime(99)` before its only count. If any of these calls adds or removes a row, the final number is wrong but the culprit stays unknown. Worse, a refused call that changed a cell and left the count alone would pass.

I want one readable form for rows, used wherever the contents matter. `ContenuFiches` takes a vector of `FicheMateriau` and writes the number of rows, then one line per row with its index and its nine fields. `ContenuGrille` copies the cells of a grid, the trailing row included, into such a vector and hands it over. This way a grid and the result of `Fiches()` look the same in a message, and the two can be compared by eye.

For the fields themselves I rely on `testing::PrintToString` applied to `champs`. It already knows how to print a `std::array` of strings, puts each one in quotes and writes a tab or a line end as an escape. That matters because a cell may hold a tab, and an empty cell has to be visible as `""` to be told from a missing one. Joining the fields myself would mean writing the quoting again.

The other obvious route is a `PrintTo` overload for `FicheMateriau`, which googletest would pick up without any help. It would have to live in namespace `ovelin` to be found, and another test source could define the same function or already compare such rows without it. That risks conflicting definitions in one test program. It would also do nothing for the row counts, since those compare plain integers. Local helpers in the anonymous namespace avoid both problems.

`SCOPED_TRACE` is another candidate, because one statement would cover all the checks behind it. However, it builds its text every time the test passes, and it captures the grid at the moment of the trace. A message streamed into the assertion is built only when the check fails, and it shows the grid as it is then. For `EXPECT_TRUE(g.Insere(1))` this means that the message holds the grid after the call, which is the state worth seeing. So I stream.

The refusal test deserves more than a message. I take the text of the grid before the first call and compare it again after each of the three refused calls, naming the call in the message. The text holds the row count and every cell, so the comparison also catches a change that leaves the count at 3. Because both operands are strings of several lines, googletest adds a line-by-line difference, which points straight at the row that has changed. The closing count of 3 stays as it is, so that the expected size is still stated as a number.

For the empty-text test a count after each `Pose` is enough. The first one pins down that the empty text leaves three rows, the second that text in row 1 does too. I don't compare contents there, because the second call is meant to change a cell. In the test for `Fiches()`, the result of `g.Insere(0)` is ignored today, so a refused insertion would look like a fault in `Fiches()`. Asserting that it succeeds puts the blame in the right place. Row 0 is a preset in that grid, and the expected size of 3 already depends on the insertion, so the assertion demands nothing new of the program.

As an example, take the grid of `DeuxFiches`. Its text begins with `grid of 3 row(s)`, and the fields of row 0 start with `"Alu 2.5 mm", "0,8", "Foret 1.2"`. If `Supprime(0)` were to remove row 1 by mistake, the present check would report only that cell (0, 0) holds `"Alu 2.5 mm"` instead of `"CTP 3,2"`. That could just as well mean that the empty row was removed and both presets were left. The new message would add two rows, the aluminium one and the empty one, and the mistake would be plain.

There are a few details to respect. `ContenuGrille` only asks for rows below `Lignes()` and columns below `GrilleBD::Colonnes`, which equals the nine fields of `champs`, so it never reads outside the grid, even when the count is not the expected one. The checks on `GrilleBD()` and on a grid from an empty list work on temporaries now, so these grids need names before a message can show them. The default constructor is user-provided, so a `const` local of that kind is valid.

I leave alone the checks that already explain themselves. Where a single cell is compared after a single `Pose`, as with the comma or the line end, googletest prints both strings and that is the whole story. Nothing in the program changes, and every condition tested today is still tested with the same expected value. What should hold afterwards is that a failed check in the covered tests can be understood from its message alone. The opening comment of the file also gets a sentence on the two helpers, since it already introduces `DeuxFiches`.

@@ -2,7 +2,8 @@
  * Tests GrilleBD, the editable grid of material rows. It holds the preset rows plus one trailing
  * empty row that is always kept. It shows numbers in the numeric columns with a comma, and it adds
  * a new empty row when the last one receives text. It refuses to insert at or delete the empty
- * row, and it moves a cursor cell by cell. DeuxFiches builds a grid of two presets.
+ * row, and it moves a cursor cell by cell. DeuxFiches builds a grid of two presets. ContenuFiches
+ * and ContenuGrille write rows and a whole grid as text, for the messages of failed checks.
  */
 #include "database/GrilleBD.h"
 #include "tests/support/Support.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace ovelin;
+
+// Rows as text: how many there are, then a line for each with its number and its fields in quotes.
+// A tab or a line end within a field comes out as an escape, so a row never takes two lines.
+std::string ContenuFiches(const std::vector<FicheMateriau>& fiches) {
+  std::string texte = std::to_string(fiches.size()) + " row(s)";
+  for (std::size_t l = 0; l < fiches.size(); ++l) {
+    texte += "\n  " + std::to_string(l) + " " + testing::PrintToString(fiches[l].champs);
+  }
+  return texte;
+}
+
+// All cells of a grid in the same form, with the empty row at the end.
+std::string ContenuGrille(const GrilleBD& g) {
+  std::vector<FicheMateriau> lignes(g.Lignes());
+  for (std::size_t l = 0; l < lignes.size(); ++l) {
+    for (std::size_t c = 0; c < GrilleBD::Colonnes; ++c) lignes[l].champs[c] = g.Cellule(l, c);
+  }
+  return "grid of " + ContenuFiches(lignes);
+}
 
 GrilleBD DeuxFiches() {
   // The second row already uses commas, to check that they are left as they are.
@@ -20,10 +40,12 @@
 TEST(GrilleBD, HasAnEmptyRowBehindThePresets) {
   const GrilleBD g = DeuxFiches();
   // Two presets plus the empty row give 3.
-  ASSERT_EQ(g.Lignes(), 3U);
-  for (std::size_t c = 0; c < GrilleBD::Colonnes; ++c) EXPECT_EQ(g.Cellule(2, c), "");
-  EXPECT_EQ(GrilleBD().Lignes(), 1U);
-  EXPECT_EQ(GrilleBD(std::vector<FicheMateriau>{}).Lignes(), 1U);
+  ASSERT_EQ(g.Lignes(), 3U) << ContenuGrille(g);
+  for (std::size_t c = 0; c < GrilleBD::Colonnes; ++c) EXPECT_EQ(g.Cellule(2, c), "") << "column " << c;
+  const GrilleBD neuve;
+  EXPECT_EQ(neuve.Lignes(), 1U) << ContenuGrille(neuve);
+  const GrilleBD deListeVide(std::vector<FicheMateriau>{});
+  EXPECT_EQ(deListeVide.Lignes(), 1U) << ContenuGrille(deListeVide);
 }
 
 TEST(GrilleBD, ShowsNumbersWithACommaAndLeavesNamesAsTheyAre) {
@@ -48,19 +70,20 @@
   GrilleBD g = DeuxFiches();
   // Writing into row 2, the empty row, turns it into a preset and adds a new empty row 3.
   g.Pose(2, 4, "-1");
-  ASSERT_EQ(g.Lignes(), 4U);
-  EXPECT_TRUE(g.EstFiche(2));
-  EXPECT_FALSE(g.EstFiche(3));
-  EXPECT_EQ(g.Cellule(3, 4), "");
+  ASSERT_EQ(g.Lignes(), 4U) << ContenuGrille(g);
+  EXPECT_TRUE(g.EstFiche(2)) << ContenuGrille(g);
+  EXPECT_FALSE(g.EstFiche(3)) << ContenuGrille(g);
+  EXPECT_EQ(g.Cellule(3, 4), "") << ContenuGrille(g);
 }
 
 TEST(GrilleBDPose, AddsNothingForAnEmptyTextOrInARowOfThePresets) {
   GrilleBD g = DeuxFiches();
   // Empty text does not count as filling the last row.
   g.Pose(2, 0, "");
+  EXPECT_EQ(g.Lignes(), 3U) << "after the empty text in row 2: " << ContenuGrille(g);
   // Row 1 is a preset, so no row is added.
   g.Pose(1, 0, "x");
-  EXPECT_EQ(g.Lignes(), 3U);
+  EXPECT_EQ(g.Lignes(), 3U) << "after the text in row 1: " << ContenuGrille(g);
 }
 
 TEST(GrilleBDPose, PutsABlankForALineEnd) {
@@ -78,38 +101,44 @@
 
 TEST(GrilleBDInsere, PutsAnEmptyRowBeforeAndMovesTheRestDown) {
   GrilleBD g = DeuxFiches();
-  EXPECT_TRUE(g.Insere(1));
-  ASSERT_EQ(g.Lignes(), 4U);
-  EXPECT_EQ(g.Cellule(0, 0), "Alu 2.5 mm");
-  EXPECT_EQ(g.Cellule(1, 0), "");
-  EXPECT_EQ(g.Cellule(2, 0), "CTP 3,2");
+  EXPECT_TRUE(g.Insere(1)) << ContenuGrille(g);
+  ASSERT_EQ(g.Lignes(), 4U) << ContenuGrille(g);
+  EXPECT_EQ(g.Cellule(0, 0), "Alu 2.5 mm") << ContenuGrille(g);
+  EXPECT_EQ(g.Cellule(1, 0), "") << ContenuGrille(g);
+  EXPECT_EQ(g.Cellule(2, 0), "CTP 3,2") << ContenuGrille(g);
 }
 
 TEST(GrilleBDSupprime, TakesTheRowAway) {
   GrilleBD g = DeuxFiches();
-  EXPECT_TRUE(g.Supprime(0));
-  ASSERT_EQ(g.Lignes(), 2U);
-  EXPECT_EQ(g.Cellule(0, 0), "CTP 3,2");
+  EXPECT_TRUE(g.Supprime(0)) << ContenuGrille(g);
+  ASSERT_EQ(g.Lignes(), 2U) << ContenuGrille(g);
+  EXPECT_EQ(g.Cellule(0, 0), "CTP 3,2") << ContenuGrille(g);
 }
 
 TEST(GrilleBD, NeitherInsertsAtNorDeletesTheEmptyRow) {
   GrilleBD g = DeuxFiches();
+  // Compared after each refusal: the text holds every cell, so the message shows which call has
+  // changed the grid, and in which row.
+  const std::string avant = ContenuGrille(g);
   EXPECT_FALSE(g.Insere(2));
+  EXPECT_EQ(ContenuGrille(g), avant) << "after Insere(2)";
   EXPECT_FALSE(g.Supprime(2));
+  EXPECT_EQ(ContenuGrille(g), avant) << "after Supprime(2)";
   EXPECT_FALSE(g.Supprime(99));
-  EXPECT_EQ(g.Lignes(), 3U);
+  EXPECT_EQ(ContenuGrille(g), avant) << "after Supprime(99)";
+  EXPECT_EQ(g.Lignes(), 3U) << ContenuGrille(g);
 }
 
 TEST(GrilleBDFiches, GivesAllRowsButTheEmptyOne) {
   GrilleBD g = DeuxFiches();
-  g.Insere(0);
+  ASSERT_TRUE(g.Insere(0)) << ContenuGrille(g);
   const auto fiches = g.Fiches();
-  ASSERT_EQ(fiches.size(), 3U);
+  ASSERT_EQ(fiches.size(), 3U) << "given: " << ContenuFiches(fiches) << "\nout of a " << ContenuGrille(g);
   // The row inserted at 0 comes back as an empty FicheMateriau. The other rows come back with the
   // comma shown in the grid, so "0.8" is given as "0,8".
-  EXPECT_EQ(fiches[0], FicheMateriau{});
-  EXPECT_EQ(fiches[1].champs[0], "Alu 2.5 mm");
-  EXPECT_EQ(fiches[1].champs[1], "0,8");
+  EXPECT_EQ(fiches[0], FicheMateriau{}) << "given: " << ContenuFiches(fiches);
+  EXPECT_EQ(fiches[1].champs[0], "Alu 2.5 mm") << "given: " << ContenuFiches(fiches);
+  EXPECT_EQ(fiches[1].champs[1], "0,8") << "given: " << ContenuFiches(fiches);
 }
 
 TEST(GrilleBDSuivante, GoesAlongTheRowThenToTheNextAndEndsAtTheLastCell) {
